The losses window test types one refused text, "100.5", and only into the soiling field. No other percentage is tried, and neither the lower bound nor the two limits themselves are covered. Nothing checks that leaving the dialog with Cancel keeps the design and its yearly yield, or that the dialog shows the accepted soiling and mounting when it is opened again. A dialog that wrote through to the design while the user types, or that forgot its inputs, would still pass. Please cover these cases, with every existing check kept.

The test that opens the losses dialog sets "LossSoiling" to "100.5", expects the OK button to be disabled, then types "12", picks mounting index 0 and expects OK to be enabled again. After OK it checks that the design holds a soiling of 12 and MountingKind::FreeStanding, and that the text of Power_Year has changed. This is a sound path through the dialog, but it is narrow in two directions.

The first gap is the validation. The losses dialog has nine percentage fields, and OK is meant to stay disabled while any of them holds a text outside 0 … 100. The typed texts here reach only one field and only the upper side of the range. A field that was left out when the dialog connects its change handling would go unnoticed, and so would a comparison that wrongly refuses exactly 100 or exactly 0.

The second gap is what happens around OK. The existing checks show that OK stores the inputs, but they cannot tell a dialog that stores them in accept from one that writes them into the design on every keystroke. Both leave 12 and FreeStanding behind. Closing the dialog without OK separates the two. In the same way, reading the design after OK says nothing about whether the dialog fills its fields from the design when it opens a second time.

For the validation I loop over lossInputs(), the table that names the percentages, instead of writing nine names into the test. The field names come from that table, so a percentage added later is covered without touching the test. For each row the loop first compares the field's text with lossText for the design's own losses, so every field's start value is checked too. It then tries "-1", "100.5" and "abc", which must disable OK, and "0" and "100", which must enable it.

The loop has to restore each field before it moves to the next one. Without that, every percentage would be left at 100, and the later OK would store those values and change what the rest of the test works on. It also has to run before the existing "100.5" line, because otherwise the soiling field would start from a refused text and the comparison with the design would fail. With the start text put back, the existing steps find the dialog as they do today.

Two concrete inputs show the difference. For "LossSoiling", the present lines try "100.5" with OK disabled and "12" with OK enabled, so a check written as "less than 100" passes. The new lines also type "100" and expect OK to be enabled, so that mistake fails. If a dialog stored inputs as they are typed, the present lines would still see 12 after OK. In the new Cancel test the soiling would be 12 where the value from before the dialog is expected, and that check fails.

I leave two kinds of text out on purpose. An empty field is probably refused as no number, but I would want to confirm that before pinning it. A value such as "100.04" depends on whether rounding to one decimal comes before the range check, which is a detail this window test should not decide. The texts I use are either clearly numbers on one side of a bound, the bounds themselves, or clearly not a number.

The dialog is modal, so each opening needs a callback registered through whenModal before the menu entry is triggered, and a flag that proves the callback ran. Three more openings would repeat that sequence three times. I therefore put it into SkyWindow as withLossesDialog, which takes the code to run on the dialog and returns whether a dialog appeared. It is a small template, so a lambda passes straight through. The callback must close the dialog itself, because trigger returns only after the dialog is closed, and the comment on the helper says so. I leave the existing opening in its present form, since rewriting it would add nothing to the coverage.

The reopening check belongs right after the existing checks on the accepted values, because the state it needs is already there. It expects "12.0" for the soiling, since lossText shows one decimal even though "12" was typed, and mounting index 0. It then rejects the dialog, so the loss diagram that is opened next still describes the same design.

Cancel gets its own test with a fresh SkyWindow, so that it starts from the design's initial losses. It keeps the soiling, the mounting and the Power_Year text from before, types "12", picks index 0 and rejects the dialog. All three must be unchanged, and a second opening must show "2.0" and "Roof with gap" again, which rules out a dialog that remembers abandoned inputs. The comment at the top of the file gets the same points, so that it still describes what is tested. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The sky model's losses in the window: "Options → Losses…" opens the dialog, which refuses
-// what lies outside 0 … 100 and shows the cables' losses; the Result page's button opens the
-// loss diagram with a row per stage, its last energy the yield shown.
+// what lies outside 0 … 100 in each percentage and shows the cables' losses; Cancel leaves the
+// design as it was, and opened again the dialog shows what OK took. The Result page's button
+// opens the loss diagram with a row per stage, its last energy the yield shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,18 @@
             parseJson(testing::readFile(testing::fixturePath("scenarios/site_to_result.json")));
         scenario["steps"].insert(scenario["steps"].begin(), Json{{"menu", "Sky model"}});
         return scenario;
+    }
+    // Opens the losses dialog from the menu and hands it to `use`, which must close it;
+    // false when no dialog came up.
+    template <typename Use>
+    bool withLossesDialog(Use use) {
+        bool seen = false;
+        whenModal([&](QDialog& shown) {
+            seen = true;
+            use(static_cast<LossesDialog&>(shown));
+        });
+        window.menuAction(kLossesCommand)->trigger();
+        return seen;
     }
     bool application = (testing::ensureApplication(), true);  // before the window
     testing::MemoryCatalogue catalogue{testing::standardCatalogue()};
@@ -70,6 +83,22 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("DcCableLoss"))->text().toStdString(),
                   formatFixed(100 * d.CableA.powerLoss / d.StringA.StringPower, 2) + " %");
         EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("DcCableLoss"))->text(), "0.00 %");
+        // every percentage starts from the design and holds OK to its range, limits included
+        for (const LossInputRow& row : lossInputs()) {
+            SCOPED_TRACE(row.name);
+            QLineEdit* field = dialog.field(row.name);
+            const QString start = field->text();
+            EXPECT_EQ(start.toStdString(), lossText(row, d.Losses));
+            for (const char* refused : {"-1", "100.5", "abc"}) {
+                field->setText(refused);
+                EXPECT_FALSE(dialog.okButton()->isEnabled()) << refused;
+            }
+            for (const char* taken : {"0", "100"}) {
+                field->setText(taken);
+                EXPECT_TRUE(dialog.okButton()->isEnabled()) << taken;
+            }
+            field->setText(start);
+        }
         dialog.field("LossSoiling")->setText("100.5");
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         dialog.field("LossSoiling")->setText("12");
@@ -82,6 +111,13 @@
     EXPECT_DOUBLE_EQ(workflow.design().Losses.LossSoiling, 12);
     EXPECT_EQ(workflow.design().Losses.Mounting, MountingKind::FreeStanding);
     EXPECT_NE(workflow.page().text("Power_Year"), before);
+
+    const bool reopened = sky.withLossesDialog([](LossesDialog& dialog) {
+        EXPECT_EQ(dialog.field("LossSoiling")->text(), "12.0");
+        EXPECT_EQ(dialog.mounting()->currentIndex(), 0);
+        dialog.reject();
+    });
+    EXPECT_TRUE(reopened);
 
     seen = false;
     whenModal([&](QDialog& shown) {
@@ -96,6 +132,33 @@
     });
     button->click();
     EXPECT_TRUE(seen);
+}
+
+// What was typed before "Cancel" reaches neither the design nor the next dialog.
+TEST(LossesWindow, CancelLeavesTheDesignAndItsYield) {
+    SkyWindow sky;
+    DesignWorkflow& workflow = sky.workflow;
+    sky.player.play(sky.skyDesign());
+    const std::string yield = workflow.page().text("Power_Year");
+    const double soiling = workflow.design().Losses.LossSoiling;
+    const MountingKind mounting = workflow.design().Losses.Mounting;
+
+    const bool opened = sky.withLossesDialog([](LossesDialog& dialog) {
+        dialog.field("LossSoiling")->setText("12");
+        dialog.mounting()->setCurrentIndex(0);
+        dialog.reject();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(workflow.design().Losses.LossSoiling, soiling);
+    EXPECT_EQ(workflow.design().Losses.Mounting, mounting);
+    EXPECT_EQ(workflow.page().text("Power_Year"), yield);
+
+    const bool reopened = sky.withLossesDialog([](LossesDialog& dialog) {
+        EXPECT_EQ(dialog.field("LossSoiling")->text(), "2.0");
+        EXPECT_EQ(dialog.mounting()->currentText(), "Roof with gap");
+        dialog.reject();
+    });
+    EXPECT_TRUE(reopened);
 }
 
 // With a design in the sky model (its loss figures, the range texts, the customer), every
